The minisign tests check signatures only with the whole package in memory. The verifier also accepts a BLAKE2b-512 hash taken piece by piece while the package downloads, and no test here covers that route. A mistake in it could refuse a good update, or give a different error from the ordinary check. We want the existing agreement and malformed-input cases to reach the same result with a streamed hash. We also want coverage of package and piece sizes around the hash's block size, of hashes taken from the wrong bytes, and of signatures for which no hash should be taken.

The loop that compares us with the real tool calls `verify_minisign` with three arguments: the package bytes, the Base64 signature and the public key. The function has a fourth parameter, an optional `PackageHash`, which defaults to `std::nullopt`. Every verdict in that loop is therefore reached by giving the verifier the complete data and letting it do its own hashing. The loop that checks malformed signatures and keys makes the same three-argument call.

The header describes a second route. `PackageHasher` is constructed from the signature, receives the package through `update` as it arrives, and returns a hash from `finish()` when the signature signs the hash. The verifier then uses that hash in place of hashing the data again. This is probably the route that a real download takes, so it deserves the same comparison with the tool as the whole-package route.

I considered writing one separate streaming test with a single good package, but that would leave the tampered, wrong-key and malformed cases checked on one route only. Those cases already exist with their expected errors. Running each of them a second time with a streamed hash costs a few lines per loop, and any case added to either table later is covered on both routes.

To do that I need two small helpers. `hash_in_pieces` creates a `PackageHasher` for a signature, feeds it the content in pieces of a given size and returns whatever `finish()` gives. `expect_same_result` compares two results: both must succeed with the same trusted comment, or both must fail with the same error text. It asserts on `ok()` first, because `Result` aborts the process when the absent side is read, and a mismatch should be an ordinary test failure instead of a crash.

In the agreement loop I read the package and the signature once into `content` and `signature`, so that both verifications and the hasher work on identical input. The comparison of `ours` with the tool's verdict stays, and so do the checks on the error text and the trusted comment that follow it. The new check compares the streamed result with `ours`, which ties it to the tool's verdict as well.

That loop can also pin whether a hash is produced at all. A legacy signature covers the package itself, so `finish()` must return nothing for it, while a prehashed signature must yield a hash even when the package, the trusted comment or the key id has been changed. Those changes leave the algorithm mark in the signature alone, so `hash.has_value()` must equal `!c.legacy` in every case. Without this check, a hasher that never produced anything would go unnoticed, because the verifier would simply hash the data itself.

As an example, take the case named "prehashed". The fixture's package is 200000 letters "p" followed by "end", which makes 200003 bytes. Today the verifier receives those bytes with no hash and returns the trusted comment with version 0.1.3. With the new lines, the hasher also receives three pieces of 65536 bytes and one of 3395, and the verifier must return the same comment when it is given the resulting hash. For "package changed" the content has one more byte, so the last piece is 3396 bytes, and both routes must report `MINISIGN_VERIFICATION_FAILED`.

That package is a weak probe for a streaming hash, though. Nearly all of it is one repeated letter, so two full pieces could be swapped without altering the bytes. It also has a single size. BLAKE2b works on blocks of 128 bytes and treats the last block specially, so the likely mistakes sit where a piece ends just before, at or just after a block boundary, and where the package ends exactly on one.

I therefore add a test with packages of 0, 1, 127, 128, 129, 256 and 1000 bytes, each fed in pieces of 1, 127, 128, 129 and 4096 bytes. The bytes count upwards and wrap at 251, so neighbouring blocks differ. A package of 129 bytes in pieces of 128 arrives as 128 bytes and then 1, while a package of 256 bytes arrives as two full blocks, the second of which must be treated as the last. With size 0, `update` is never called, and `finish()` must still give the hash of an empty package.

I do not need a table of known digests for this. The real tool signs each package, so our verifier can accept the streamed hash only if it equals the one that the tool signed. This keeps the test tied to the tool, as the rest of the file is, and needs no constants that someone would have to trust. Signing happens once per package size rather than once per piece size, so the number of extra processes stays small.

Acceptance alone does not prove that the supplied hash is used, because a verifier that ignored it and hashed the data again would pass as well. So I also hand over the correct package together with a hash taken from other bytes: the content without its last byte, the content with its first piece repeated, and the content with "end" moved to the front. Each must be refused with `MINISIGN_VERIFICATION_FAILED`, because the header says that the hash stands in place of hashing the data.

The same three hashes are then given with a legacy signature of the same package. That signature is over the package itself, so the hash plays no part and the verification must succeed. This fixes the boundary between the two kinds of signature from both sides.

For malformed input, the streamed result must equal the direct one, which already has its own checks on the error. I do not state there whether a hash exists. A signature text with only three lines can still carry the prehashed mark, and the header does not promise how strictly the hasher reads the rest. A last test does require no hash where the header's words are clear: a legacy signature, an unknown algorithm, text that is not Base64, and content that is not text.

That last test first requires a hash for the good prehashed signature, so that it cannot pass with a hasher that is always silent. The unknown algorithm is made by writing "Xy" over the first two bytes of the tool's signature blob, which leaves the rest as the tool wrote it. Beyond that, the file needs `<algorithm>` for `std::min` and `<optional>` for the helper's return type, and its opening comment should say that the agreement now includes hashes taken in pieces.

@@ -1,7 +1,10 @@
 // Minisign verification of update packages, against the real minisign tool: key pairs and
-// signatures made with it at test time; our verifier and `minisign -V` agree.
+// signatures made with it at test time; our verifier and `minisign -V` agree, also when the
+// package's hash is taken in pieces as during a download.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 #include "platform/facilities/updater_minisign.h"
@@ -15,6 +18,27 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The package's hash as a download takes it, in pieces of the given size (the last may be shorter).
+std::optional<PackageHash> hash_in_pieces(const std::string& signature, const std::string& content,
+                                          size_t piece) {
+  PackageHasher hasher(signature);
+  const auto bytes = bytes_of(content);
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    hasher.update(bytes.data() + at, std::min(piece, bytes.size() - at));
+  return hasher.finish();
+}
+
+// Both valid with the same trusted comment, or both refused with the same error.
+void expect_same_result(const qv::Result<std::string>& streamed, const qv::Result<std::string>& whole,
+                        const std::string& what) {
+  ASSERT_EQ(streamed.ok(), whole.ok()) << what;
+  if (whole.ok()) {
+    EXPECT_EQ(*streamed, *whole) << what;
+  } else {
+    EXPECT_EQ(streamed.error(), whole.error()) << what;
+  }
 }
 
 class Minisign : public ::testing::Test {
@@ -74,9 +98,14 @@
     signer.sign(package, "timestamp:1700000000\tversion:0.1.3", c.legacy);
     c.tamper();
     const bool tool = c.key->tool_verifies(package, sig);
-    auto ours = verify_minisign(bytes_of(read_file(package)), qv::base64_encode(read_file(sig)),
-                                c.key->public_key());
+    const std::string content = read_file(package);
+    const std::string signature = qv::base64_encode(read_file(sig));
+    const std::string key = c.key->public_key();
+    auto ours = verify_minisign(bytes_of(content), signature, key);
     EXPECT_EQ(ours.ok(), tool) << c.what;
+    const auto hash = hash_in_pieces(signature, content, 65536);
+    EXPECT_EQ(hash.has_value(), !c.legacy) << c.what;
+    expect_same_result(verify_minisign(bytes_of(content), signature, key, hash), ours, c.what);
     if (c.error.empty()) {
       ASSERT_TRUE(ours.ok()) << c.what << ": " << ours.error();
       EXPECT_EQ(*ours, "timestamp:1700000000\tversion:0.1.3") << c.what;
@@ -84,6 +113,54 @@
       ASSERT_FALSE(ours.ok()) << c.what;
       EXPECT_EQ(ours.error(), c.error) << c.what;
     }
+  }
+}
+
+// However the download cuts the package, the hash is the one the tool signed. The sizes stand
+// around BLAKE2b's block of 128 bytes.
+TEST_F(Minisign, HashTakenInPiecesIsTheOneTheToolSigned) {
+  const size_t package_sizes[] = {0, 1, 127, 128, 129, 256, 1000};
+  const size_t piece_sizes[] = {1, 127, 128, 129, 4096};
+  for (const size_t size : package_sizes) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    write_file(package, content);
+    const std::string signature = signer.sign(package, "version:0.1.3");
+    ASSERT_TRUE(signer.tool_verifies(package, Signer::sig_file(package))) << size;
+    for (const size_t piece : piece_sizes) {
+      const std::string what = std::to_string(size) + " bytes in pieces of " + std::to_string(piece);
+      const auto hash = hash_in_pieces(signature, content, piece);
+      ASSERT_TRUE(hash.has_value()) << what;
+      auto r = verify_minisign(bytes_of(content), signature, signer.public_key(), hash);
+      ASSERT_TRUE(r.ok()) << what << ": " << r.error();
+      EXPECT_EQ(*r, "version:0.1.3") << what;
+    }
+  }
+}
+
+// A hash taken from other bytes is refused though the package is right; a legacy signature is
+// over the package itself, and the hash plays no part.
+TEST_F(Minisign, GivenHashDecidesOnlyForASignatureOverTheHash) {
+  const std::string content = read_file(package);
+  const std::string key = signer.public_key();
+  const std::string prehashed = signer.sign(package, "version:0.1.3");
+  const std::string legacy = signer.sign(package, "version:0.1.3", true);
+  const struct {
+    const char* what;
+    std::string hashed;  // the bytes the hash is taken from
+  } cases[] = {
+      {"last byte missing", content.substr(0, content.size() - 1)},
+      {"first piece repeated", content.substr(0, 65536) + content},
+      {"end first", "end" + content.substr(0, content.size() - 3)},
+  };
+  for (const auto& c : cases) {
+    const auto hash = hash_in_pieces(prehashed, c.hashed, 65536);
+    ASSERT_TRUE(hash.has_value()) << c.what;
+    auto refused = verify_minisign(bytes_of(content), prehashed, key, hash);
+    ASSERT_FALSE(refused.ok()) << c.what;
+    EXPECT_EQ(refused.error(), MINISIGN_VERIFICATION_FAILED) << c.what;
+    auto accepted = verify_minisign(bytes_of(content), legacy, key, hash);
+    EXPECT_TRUE(accepted.ok()) << c.what << ": " << accepted.error();
   }
 }
 
@@ -161,7 +238,10 @@
       {"key of a wrong size", good_sig, b64("untrusted comment: k\nRWQ=\n"), MINISIGN_INVALID_ENCODING},
   };
   for (const auto& c : cases) {
-    auto r = verify_minisign(bytes_of(read_file(package)), c.signature, c.key);
+    const std::string content = read_file(package);
+    auto r = verify_minisign(bytes_of(content), c.signature, c.key);
+    const auto hash = hash_in_pieces(c.signature, content, 65536);
+    expect_same_result(verify_minisign(bytes_of(content), c.signature, c.key, hash), r, c.what);
     ASSERT_FALSE(r.ok()) << c.what;
     if (c.error.empty()) {
       // Quotes the signature text and asks for the ".sig" file.
@@ -173,4 +253,27 @@
   }
 }
 
+// A signature that does not sign the hash leaves a download no hash to take.
+TEST_F(Minisign, HasherGivesNothingUnlessTheSignatureSignsTheHash) {
+  const std::string content = read_file(package);
+  const std::string prehashed = signer.sign(package, "version:0.1.3");
+  ASSERT_TRUE(hash_in_pieces(prehashed, content, 65536).has_value());
+  std::string text = qv::base64_decode(prehashed).value();
+  const size_t start = text.find('\n') + 1, end = text.find('\n', start);
+  std::string blob = qv::base64_decode(text.substr(start, end - start)).value();
+  blob.replace(0, 2, "Xy");
+  text.replace(start, end - start, qv::base64_encode(blob));
+  const struct {
+    const char* what;
+    std::string signature;
+  } cases[] = {
+      {"legacy", signer.sign(package, "version:0.1.3", true)},
+      {"unknown algorithm", qv::base64_encode(text)},
+      {"not Base64", "c2ln!"},
+      {"not text", qv::base64_encode("\xff\xfe bad")},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(hash_in_pieces(c.signature, content, 65536).has_value()) << c.what;
+}
+
 }  // namespace
